The projectile tests mostly try one sample of each behaviour, so a mistake that shows only elsewhere would pass. Please widen them:

- Pin the frame in which a direct hit lands.
- Check that a reused pooled shot hits again when it comes from the opposite direction.
- Check two shots striking the same target in one frame.
- Check area damage at a second distance and beyond its radius.
- Check homing turns to both sides, including small corrections, and a homing hit on a target that moved away.
- Check wall decals for shots along both horizontal axes, and the decal tilt for a diagonal wall.

Keep the existing checks.

The projectile tests are built so that numbers can be read off directly: with a step of 1/64 s and a speed of 64, a shot covers one unit a frame. The weakness is in how few inputs they use. The wall test fires along positive z, the area damage test has one bystander at one distance, and the direct hit is checked only after twelve frames have gone by. A sign error, a swapped axis or a hit that comes early could pass all of these.

I start with the direct hit. The comment says that it falls in the tenth frame, but the present lines take twelve steps and then count one hit, so a hit in the second or the twelfth frame would satisfy them equally. The target stands at z 10.2 with a radius of 0.5, so its near side is at z 9.7. After nine steps the shot should be at z 9, still active, with no hit recorded. One more step should record the hit, and two further steps should leave the count at one. The split adds up to the same twelve frames, so the despawn arithmetic that follows is unaffected.

For the position after nine frames I compare with a tolerance of 1e-3 rather than exactly. The frame step is a power of two, but the direction is the result of a normalisation, and I do not want the test to depend on its last bit. A whole frame of error is one unit, so that tolerance still catches what matters.

Next comes reuse. The pool hands the same object out again, so state left over from one flight can leak into the next. A second shot fired from the same place in the same direction would hide a stale course, because the old course would still be right. I therefore start the second flight at z 20.4, aimed back at z 10.2. The far side of the target is at z 10.7, so the distance is again 9.7 and the same frame counts apply. With a stale course the shot would fly away from the target and the second hit would be missing.

That test also asserts that the second shot is the same object as the first. Without this, a pool that built a new object would make the test pass without exercising reuse at all. It then checks the 12 damage again and the return to the pool after another 32 frames, so the second flight has to complete its full course.

Two shots that arrive in the same frame are a separate case. With a health of 20, the first hit leaves 8 and does not kill, while the second takes it to -4 and does. The rule that a killing hit leaves no decal should then give exactly one decal from two hits. I fire both shots before stepping, so both hits land in the same frame. Had I fired them one after the other, the count would also depend on how long a decal stays in use, and this test should not rest on that.

The area damage test has one bystander 3 units from the blast, which expects 50 * (1 - 3/5) = 20. One point cannot confirm a linear falloff, since many curves pass through it. I add a second bystander 1 unit away on the other side, which should take 50 * (1 - 1/5) = 40. Both stand clear of the path along x 0, because their radius is 0.5.

A third figure is needed to show that the radius limits the blast. I place it 8 units above the centre, so its near side is 7.5 away and it lies outside the radius of 5, whether the overlap is tested against the centre or the surface. I avoid a position close to 5 because the result there would depend on how colliders at the edge are counted, which these tests do not establish. Placing it above also keeps the other two bystanders out of the line between it and the blast.

Homing deserves a table. The turn rate is 360/64, or 5.625 degrees a frame, and the existing homing test probably measures only a turn to one side. A target at a bearing of 90 degrees should turn the shot by 5.625 degrees, and one at -90 by the same amount the other way. A target at a bearing of 2 degrees needs less than a full frame's turn, so the shot should end on 2 degrees and not overshoot to 5.625. I add the mirrored small correction and a target straight ahead, which should cause no turn.

I compare direction vectors rather than only the angle from forward. An angle has no sign, so a shot that turned left instead of right would give the same 5.625 degrees. The tolerance is a vector distance of 2e-3, a little over 0.1 degrees. That leaves room for whether the bearing is taken before or after the frame's move, and it is far smaller than the 3.625 degrees by which an overshoot would miss.

A correct turn does not by itself prove that a homing shot arrives, so I also want a full flight. The target has a collider, stands at z 40 when the shot is fired, and then moves 20 units to the side. Its new position is about 44.7 units from the start, and 60 frames cover that with the detour of the turn. The original course passes 20 units from the centre of a sphere of radius 0.5, so a recorded hit can come only from homing.

For wall decals I turn the existing test into a table with four headings. The present wall is one unit deep around z 10.5, so its face is at z 10, and the decal is expected at z 9.99. That box is thin along z only, so it would need a different size for shots along x. A cube of 4 units centred 12 units along the heading puts the face at 10 for all four headings. For the forward heading the expected position is still (0, 0, 9.99) and the expected up is still (0, kCos30, -kSin30), so the present case keeps its checks. A shot along positive x expects the decal at (9.99, 0, 0) with up (-kSin30, kCos30, 0).

I leave out a floor and slanted shots in that table. The present expectation shows a gap of 0.01 for a head-on shot, where the surface normal and the reversed direction of flight are the same line. A slanted shot would separate the two, and I would have to guess which one the gap follows. The tilt on slopes is already checked by `DecalUp` as a plain calculation, and there I add one diagonal wall with the normal (-1, 0, 1). Its length is about 1.41, and the expected up splits kSin30 evenly between x and z. A calculation that handled one horizontal axis at a time, or skipped the normalisation, would fail it.

All of this stays in the tests and uses calls that they already make. The opening comment should mention the new tables, since it describes how the tests are laid out. I considered collecting the repeated placing and firing into one helper, but each test reads well with its own numbers next to its expectations, and a helper would add nothing to what is checked. I have not run any of these cases, so the first step after writing them is to build and run the whole suite.

@@ -2,8 +2,9 @@
  * Fires pooled projectiles at colliders placed by hand and checks damage, decals, homing and the
  * return to the pool. The fixture sets a step of 1/64 s and a speed of 64, so a shot covers one
  * unit a frame and distances read directly as frame numbers. Most tests place their targets, take
- * one step, fire, then step past the expected hit. A table of surface normals also checks the
- * decal's tilt as a plain calculation, without a scene.
+ * one step, fire, then step past the expected hit. Tables vary the side a homing shot turns to and
+ * the side from which a wall is hit. A table of surface normals also checks the decal's tilt as a
+ * plain calculation, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +131,16 @@
     Step();
     const PrefabRef prefab = ShotPrefab<game::Projectile>();
     auto* shot = Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10.2f});
-    // The hit falls in the tenth frame; the two extra frames would reveal a second hit by the same
-    // shot.
-    Step(12);
+    // Nine frames bring the shot to z 9, still 0.7 short of the target's near side.
+    Step(9);
+    EXPECT_TRUE(shot->IsActive());
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_NEAR(Distance(shot->transform()->position(), Vector3(0.0f, 0.0f, 9.0f)), 0.0f, 1e-3f);
+    // The hit falls in the tenth frame.
+    Step();
+    ASSERT_EQ(target->hits.size(), 1u);
+    // Two extra frames would reveal a second hit by the same shot.
+    Step(2);
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0].WeaponType, game::WeaponTypes::Rocket);
     EXPECT_FLOAT_EQ(target->hits[0].Amount, 12.0f);
@@ -145,6 +153,27 @@
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
 }
 
+TEST_F(Projectiles, APooledShotHitsAgainWhenItIsFiredFromTheOtherSide) {
+    auto* target = Target({0, 0, 10.2f});
+    Step();
+    const PrefabRef prefab = ShotPrefab<game::Projectile>();
+    auto* first = Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10.2f});
+    Step(12 + 32);  // hit, then back after the despawn delay
+    ASSERT_TRUE(ObjectPool::Current().IsInPool(first->gameObject()));
+    ASSERT_EQ(target->hits.size(), 1u);
+    // The far side of the target is at z 10.7, again 9.7 from the start. A course kept from the
+    // first flight would carry the shot away from it.
+    auto* second = Fire<game::Projectile>(prefab, {0, 0, 20.4f}, {0, 0, 10.2f});
+    ASSERT_EQ(second, first);  // the same pooled object
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(NearlyEqual(second->Direction(), Vector3(0.0f, 0.0f, -1.0f)));
+    Step(12);
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_FLOAT_EQ(target->hits[1].Amount, 12.0f);
+    Step(32);
+    EXPECT_TRUE(ObjectPool::Current().IsInPool(second->gameObject()));
+}
+
 struct DecalCase {
     const char* name;
     float health;
@@ -170,6 +199,20 @@
                          ::testing::Values(DecalCase{"Survived", 100.0f, 1}, DecalCase{"Killed", 5.0f, 0},
                                            DecalCase{"Immortal", 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Projectiles, OfTwoShotsThatHitInOneFrameTheOneThatKillsLeavesNoDecal) {
+    // The first hit takes the health from 20 to 8, the second to -4.
+    auto* target = Target({0, 0, 10.2f}, 20.0f);
+    Step();
+    const PrefabRef prefab = ShotPrefab<game::Projectile>();
+    auto* first = Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10.2f});
+    auto* second = Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10.2f});
+    ASSERT_NE(first, second);
+    Step(12);
+    EXPECT_EQ(target->hits.size(), 2u);
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(Decals(), 1);
+}
 
 TEST_F(Projectiles, WithoutADefaultRecordAnUnlistedSurfaceLeavesNoEffects) {
     // Turns the only record into one for Metal, which leaves the target's surface with no entry
@@ -195,6 +238,10 @@
     // from the contact point at z 9.7, the distance would be about 3.08 and the damage about 19.2,
     // well outside the tolerance.
     auto* bystander = Target({3, 0, 9});
+    // One unit to the other side, also clear of the path, leaves 50 * (1 - 1/5) = 40.
+    auto* closer = Target({-1, 0, 9});
+    // The near side of this one is 7.5 above the centre, well outside the radius of 5.
+    auto* outside = Target({0, 8, 9});
     Step();
     const PrefabRef prefab = ShotPrefab<game::Projectile>();
     Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10.2f});
@@ -204,6 +251,10 @@
     // tells it apart from a direct hit.
     EXPECT_EQ(bystander->hits[0].WeaponType, game::WeaponTypes::AutoAimRocket);
     EXPECT_NEAR(bystander->hits[0].Amount, 50.0f * (1.0f - 3.0f / 5.0f), 1e-3f);
+    ASSERT_EQ(closer->hits.size(), 1u);
+    EXPECT_EQ(closer->hits[0].WeaponType, game::WeaponTypes::AutoAimRocket);
+    EXPECT_NEAR(closer->hits[0].Amount, 50.0f * (1.0f - 1.0f / 5.0f), 1e-3f);
+    EXPECT_TRUE(outside->hits.empty());
 }
 
 TEST_F(Projectiles, AHomingShotFollowsAMovingTargetAndFliesStraightOnceItIsDestroyed) {
@@ -230,6 +281,60 @@
     Step(5);
     EXPECT_TRUE(NearlyEqual(shot->Direction(), course));
     EXPECT_EQ(log().Count(LogLevel::Exception), 0);
+}
+
+// Angles are in degrees from straight ahead, positive to the right.
+struct TurnCase {
+    const char* name;
+    float bearing;  // where the target is after its move
+    float turn;     // how far the shot turns in one frame
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+// The level unit vector at this angle from straight ahead.
+static Vector3 Heading(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::sin(radians), 0.0f, std::cos(radians)};
+}
+
+class HomingTurns : public Projectiles, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HomingTurns, OneFrameTurnsTheShotTowardTheTargetWithoutOvershooting) {
+    GameObject* go = GameObject::Create("Target");
+    go->transform()->SetPosition({0, 0, 40});
+    auto* aim = go->AddComponent<heli::test::Dummy>();
+    Step();
+    const PrefabRef prefab = ShotPrefab<game::HomingProjectile>();
+    auto* shot = Fire<game::HomingProjectile>(prefab, {0, 0, 0}, {0, 0, 40}, game::AimTargetRef::Of(aim));
+    go->transform()->SetPosition(Heading(GetParam().bearing) * 40.0f);
+    Step();
+    // Comparing vectors tells left from right, which the angle from forward would not. The
+    // tolerance is a little over 0.1 degrees.
+    EXPECT_NEAR(Distance(shot->Direction(), Heading(GetParam().turn)), 0.0f, 2e-3f);
+}
+
+// A frame allows 360/64 = 5.625 degrees; a target nearer than that is met exactly.
+INSTANTIATE_TEST_SUITE_P(Sides, HomingTurns,
+                         ::testing::Values(TurnCase{"Right", 90.0f, 360.0f / 64.0f},
+                                           TurnCase{"Left", -90.0f, -360.0f / 64.0f},
+                                           TurnCase{"SlightlyRight", 2.0f, 2.0f},
+                                           TurnCase{"SlightlyLeft", -2.0f, -2.0f}, TurnCase{"Ahead", 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Projectiles, AHomingShotHitsATargetThatMovedOffTheLineOfFire) {
+    Struck* target = Target({0, 0, 40});
+    auto* aim = target->gameObject()->AddComponent<heli::test::Dummy>();
+    Step();
+    const PrefabRef prefab = ShotPrefab<game::HomingProjectile>();
+    auto* shot = Fire<game::HomingProjectile>(prefab, {0, 0, 0}, {0, 0, 40}, game::AimTargetRef::Of(aim));
+    // The first course now passes 20 units from the target. The new position is about 44.7 units
+    // from the start, so 60 frames are enough for the flight and its turn.
+    target->transform()->SetPosition({20, 0, 40});
+    Step(60);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target->hits[0].Amount, 12.0f);
+    EXPECT_FALSE(shot->IsActive());
 }
 
 TEST_F(Projectiles, ALaunchWithZeroSpreadFliesExactlyAlongTheAim) {
@@ -313,31 +418,48 @@
                       DecalUpCase{"SteepSlope", {0, 0.5f, -std::sqrt(0.75f)}, {0, kCos30, -kSin30}},
                       DecalUpCase{"WallFacingMinusZ", {0, 0, -1}, {0, kCos30, -kSin30}},
                       DecalUpCase{"WallFacingPlusX", {2, 0, 0}, {kSin30, kCos30, 0}},
+                      DecalUpCase{"WallFacingADiagonal", {-1, 0, 1},
+                                  {-kSin30 * std::sqrt(0.5f), kCos30, kSin30 * std::sqrt(0.5f)}},
                       DecalUpCase{"Overhang", {0, -0.5f, std::sqrt(0.75f)}, {0, kCos30, kSin30}},
                       DecalUpCase{"Ceiling", {0, -1, 0}, {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shot into a wall: the decal sits a hair off the wall, tilted 30 degrees from vertical
-// toward the wall's normal.
-TEST_F(Projectiles, AHitOnAWallPlacesTheDecalTiltedByTheLimit) {
+// A shot into a wall, fired along each horizontal axis both ways: the decal sits a hair off the
+// wall, tilted 30 degrees from vertical toward the wall's normal.
+struct WallCase {
+    const char* name;
+    Vector3 heading;  // of the shot; the wall's normal points the other way
+};
+// Test listings print the case by its name.
+[[maybe_unused]] static void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+
+class DecalsOnWalls : public Projectiles, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(DecalsOnWalls, AHitPlacesTheDecalTiltedByTheLimit) {
+    const Vector3 heading = GetParam().heading;
     GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, 10.5f});
-    // One unit deep around z 10.5, so the face toward the shot is at z 10. The decal is expected
-    // at 9.99, which is 0.01 in front of it.
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
-    Step();
-    const PrefabRef prefab = ShotPrefab<game::Projectile>();
-    Fire<game::Projectile>(prefab, {0, 0, 0}, {0, 0, 10});
+    wall->transform()->SetPosition(heading * 12.0f);
+    // A cube of 4 units around a point 12 away, so the face toward the shot is 10 away on every
+    // heading. The decal is expected at 9.99, which is 0.01 in front of it.
+    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 4});
+    Step();
+    const PrefabRef prefab = ShotPrefab<game::Projectile>();
+    Fire<game::Projectile>(prefab, {0, 0, 0}, heading * 10.0f);
     Step(12);
     ASSERT_EQ(Decals(), 1);
     // The lookup by name is unambiguous because exactly one decal is active, as just asserted.
     GameObject* placed = GameObject::Find("Decal");
     ASSERT_NE(placed, nullptr);
     const Transform* t = placed->transform();
-    EXPECT_NEAR(Distance(t->position(), Vector3(0, 0, 9.99f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(Distance(t->up(), Vector3(0, kCos30, -kSin30)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(t->position(), heading * 9.99f), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(t->up(), Vector3(0.0f, kCos30, 0.0f) - heading * kSin30), 0.0f, 1e-3f);
     EXPECT_NEAR(Angle(t->up(), Vec3::up), 30.0f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, DecalsOnWalls,
+                         ::testing::Values(WallCase{"Forward", {0, 0, 1}}, WallCase{"Back", {0, 0, -1}},
+                                           WallCase{"Right", {1, 0, 0}}, WallCase{"Left", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The player's own helicopter in the way: the shot stops there and leaves a decal, but the
 // helicopter takes no damage (a hit would have taken its empty health to 0 and killed it).
